The handling of "ItemIndex" in the language controls is hard to follow. Three separate helpers each work out again whether an object is a combo box or a list widget, and two of them quietly do nothing useful for any other object. Loading also spells out the valid index range twice. Supporting another kind of indexed widget means changing all three helpers in step, and a missed one fails silently. Please have the supported widget types decided in one place and the range rule stated once. Loading, saving and the logged warnings must stay exactly as they are.

The current index of a widget is handled by three free functions today. IndexOf returns currentIndex for a QComboBox, currentRow for a QListWidget and nullopt for anything else. IndexCount returns the matching count, and SetIndex calls setCurrentIndex or setCurrentRow. Each of them repeats the same pair of qobject_cast checks, so the question of which widgets have an index is answered three times.

The three functions also disagree about an unsupported object. IndexOf says clearly that there is no index, IndexCount returns 0 and SetIndex does nothing. If someone teaches IndexOf about a further widget type and forgets IndexCount, every stored index for that widget is rejected as out of range, because the count is 0. If SetIndex is the one forgotten, the index is accepted and then silently not applied. The compiler can report neither mistake.

LoadProp shows the second awkwardness. It keeps two optionals, Before and Pending. After initialization, Before serves only as a flag that the object has an index at all, while its value is merely the starting value of Pending. The range test appears twice: as `*Index < 0 || *Index >= IndexCount(Instance)` when the tag is read, and as `*Pending >= 0 && *Pending < IndexCount(Instance)` before the index is set. These are one rule written in its negative and its positive form, and a reader has to check that they agree.

I want a single function that does the casts once and returns everything that can be done with the index. SaveProp already has this shape on the line after the index is written: ItemsOf returns an optional TTextList, and the caller only asks whether there is one. So I introduce a small struct TItemIndex with the callables Count, Get and Set, and a function ItemIndexOf that fills it for a combo box or a list widget and returns nullopt otherwise. A new widget type then needs one branch, and that branch has to be written next to two complete examples.

The range rule becomes a member, Holds, which is true for an index from 0 up to but not including Count(). It has to call Count() each time instead of remembering a number, because it should always describe the items as they stand at the moment of the check. The comment after the final check in LoadProp asks for exactly that, so a count captured at the start of LoadProp would be the wrong choice even if it is probably the same number in practice.

I considered keeping the three functions and adding only a shared range helper. That would remove the doubled comparison but leave the three parallel cast chains, which are the larger risk. A class hierarchy with one adapter per widget type would also work, but it is a lot of structure for two widgets with three one-line operations each. The lambdas hold the raw widget pointer, which is safe here because the struct is a local of LoadProp or SaveProp and does not outlive the call. Creating three std::function objects per indexed widget is a negligible cost when a window's texts are loaded.

In LoadProp, Selection replaces Before and says directly what it is: the object's index access, if it has any. Pending can then be a plain int that starts at the current index, or at -1 for an object without an index. That -1 never reaches Set, since the last step requires Selection first and Holds rejects negative values anyway. The same rejection covers a combo box with nothing selected, whose current index is -1: without a valid stored index, nothing is set, as today.

Take a combo box with three items and index 1 selected. With "ItemIndex" holding "2", the present lines set Pending from 1 to 2 because 2 is below IndexCount, and SetIndex applies it. With the new lines Holds(2) is true, Pending becomes 2 and Set(2) applies it. With "3", the present test `3 >= 3` leads to the warning that ItemIndex 3 is out of range, and Pending stays 1. Holds(3) is false, so the new lines log the same warning and also keep 1. An object that is neither widget still skips the tag, because Selection is empty where Before was.

Saving keeps writing the raw index. A combo box without a selection still stores "-1", and loading that value still rejects it as out of range with a warning, as the comment in SaveProp describes. I leave that behaviour alone, since changing it would alter what is saved or logged. The two comments in LoadProp that mention Before have to be reworded, because that name disappears.

LoadControl and SaveControl are called for whole windows, by the application and by tests that save one window and load into another, and their signatures are not touched. A test should pin down, for both a combo box and a list widget, that a stored index within range is applied, that an index equal to the count and a negative one leave the selection where it was, and that the selection survives when only the item texts are loaded. Those checks should pass both before and after this change, which is the point of it.

@@ -292,23 +292,27 @@
 
 bool HasLines(QObject* Object) { return qobject_cast<QPlainTextEdit*>(Object) || qobject_cast<QTextEdit*>(Object); }
 
-std::optional<int> IndexOf(QObject* Object) {
-  // currentIndex and currentRow give -1 when nothing is selected; nullopt means the object has no
-  // index at all, and LoadProp then ignores "ItemIndex".
-  if (auto* C = qobject_cast<QComboBox*>(Object)) return C->currentIndex();
-  if (auto* L = qobject_cast<QListWidget*>(Object)) return L->currentRow();
+/// The current index of a combo box or the current row of a list widget.
+struct TItemIndex {
+  // Get gives -1 when nothing is selected.
+  std::function<int()> Count;
+  std::function<int()> Get;
+  std::function<void(int)> Set;
+
+  /// Whether I is the index of an item, counted at the time of the call.
+  bool Holds(int I) const { return I >= 0 && I < Count(); }
+};
+
+std::optional<TItemIndex> ItemIndexOf(QObject* Object) {
+  // The only place that decides which widgets have an index; nullopt means the object has none, and
+  // LoadProp then ignores "ItemIndex".
+  if (auto* C = qobject_cast<QComboBox*>(Object))
+    return TItemIndex{[C] { return C->count(); }, [C] { return C->currentIndex(); },
+                      [C](int I) { C->setCurrentIndex(I); }};
+  if (auto* L = qobject_cast<QListWidget*>(Object))
+    return TItemIndex{[L] { return L->count(); }, [L] { return L->currentRow(); },
+                      [L](int I) { L->setCurrentRow(I); }};
   return std::nullopt;
-}
-
-int IndexCount(QObject* Object) {
-  if (auto* C = qobject_cast<QComboBox*>(Object)) return C->count();
-  if (auto* L = qobject_cast<QListWidget*>(Object)) return L->count();
-  return 0;
-}
-
-void SetIndex(QObject* Object, int Index) {
-  if (auto* C = qobject_cast<QComboBox*>(Object)) C->setCurrentIndex(Index);
-  if (auto* L = qobject_cast<QListWidget*>(Object)) L->setCurrentRow(Index);
 }
 
 QString Describe(const QObject* Object) {
@@ -458,10 +462,10 @@
   // No slot may run while half of the texts and the index are replaced.
   const QSignalBlocker Block(Instance);
   bool Used = false;
-  // Before tells whether the object has an index at all; Pending starts at the current index so
+  // Selection is nullopt when the object has no index at all; Pending starts at the current index so
   // that, if replacing the texts moves the selection, it is put back.
-  const std::optional<int> Before = IndexOf(Instance);
-  std::optional<int> Pending = Before;
+  const std::optional<TItemIndex> Selection = ItemIndexOf(Instance);
+  int Pending = Selection ? Selection->Get() : -1;
 
   if (const TSonTag* T = Tag.FindTag(TagCaption)) {
     const QString Text = TQvo_Lang::CleanText(T->Value());
@@ -488,8 +492,8 @@
     // is ignored.
     if (QMenuBar* Bar = MainMenuOf(Instance); Bar && Items && !Lang.IsIgnored(Bar)) Used |= LoadMenuItems(Lang, Bar, *Items);
   }
-  // "ItemIndex" is ignored on objects without an index, where Before is nullopt.
-  if (const TSonTag* T = Tag.FindTag(TagItemIndex); T && Before) {
+  // "ItemIndex" is ignored on objects without an index, where Selection is nullopt.
+  if (const TSonTag* T = Tag.FindTag(TagItemIndex); T && Selection) {
     const QString Text = TQvo_Lang::CleanText(T->Value());
     if (!Text.isEmpty()) {
       // nullopt for text that is not a number, which is logged and skipped.
@@ -497,7 +501,7 @@
       if (!Index)
         qWarning("Language: %s: ItemIndex \"%s\" is not a number; ignored", qUtf8Printable(Describe(Instance)),
                  qUtf8Printable(Text.left(40)));
-      else if (*Index < 0 || *Index >= IndexCount(Instance))
+      else if (!Selection->Holds(*Index))
         qWarning("Language: %s: ItemIndex %d is out of range; ignored", qUtf8Printable(Describe(Instance)), *Index);
       else
         Pending = *Index;
@@ -506,7 +510,7 @@
     }
   }
   // Last, after the texts: replacing items may move the selection, and a stored index wins.
-  if (Pending && *Pending >= 0 && *Pending < IndexCount(Instance) && IndexOf(Instance) != Pending) SetIndex(Instance, *Pending);
+  if (Selection && Selection->Holds(Pending) && Selection->Get() != Pending) Selection->Set(Pending);
   // The final index check keeps Pending within the items as they stand after the texts were
   // loaded.
   return Used;
@@ -529,7 +533,8 @@
   // The raw index is written, so -1 for no selection is saved and, on loading, rejected as out of
   // range with a warning.
   if (Lang.IntegerList().contains(TagItemIndex))
-    if (const std::optional<int> Index = IndexOf(Instance)) Tag.Add(TagItemIndex.toString(), IntToSon(*Index));
+    if (const std::optional<TItemIndex> Selection = ItemIndexOf(Instance))
+      Tag.Add(TagItemIndex.toString(), IntToSon(Selection->Get()));
   if (const std::optional<TTextList> List = ItemsOf(Instance))
     SaveChild(Tag, TagItems, [&](TSonTag& Items) { SaveTextList(*List, Items); });
   else if (const QWidget* Menu = MenuOf(Instance))
